The Window description in the package tests is read back by a single long test, ComponentIsBuiltFromItsDescription. One fatal assertion in it, such as a missing controller, ends the run before the transitions, nested components, bars, lists and path lookups are looked at. Several settings in the description are also never compared with the result: the input's prompt and limit, template variables, group membership, transition steps, the combo box's value list, and the list's default item and gap. I want a failure in one area to leave the others reported, and these settings checked. All present checks must stay.

ComponentIsBuiltFromItsDescription creates one Window and then reads it from top to bottom: the child list, the title text, the buttons, the controller, the transitions, the nested components, the progress bar, the combo box, the list and finally the paths. All of that sits in one test body, so the areas depend on each other for no reason except their order.

The cost shows up when something breaks. ASSERT_TRUE(ctrl) is fatal, as it should be, because the next line dereferences ctrl. But if viewCtr is missing, the body returns there, and nothing is said about the show transition, the sub component, the bar, the box, the list or the paths. Whoever reads the result learns of one problem and has to fix it before seeing whether there is a second one.

The second weakness is what the test does not ask. The Window description gives nameInput a prompt and a limit of 6, puts ouValue into ouGroup, marks the count text as having template variables, and gives the combo box a list of values. If the package reader silently dropped any of the first three, the test as it stands would probably still pass, because it checks those children by name, kind and parent and goes no further.

I take both points together, since they meet at the same places. Where one area ends and the next begins, I finish the area with the missing comparisons, close the test and open a new one that makes its own Window. ComponentIsBuiltFromItsDescription keeps its name and keeps the component itself and its child list, which is what the name describes best.

A cheaper idea would be to turn the fatal assertions into EXPECT. That does not work here, because the lines after them dereference the pointers, so a reported failure would become a crash. Separate tests keep the assertions fatal and limit how much one of them can stop.

Another option is a derived fixture whose SetUp adds the packages and makes the window. It would save three lines per test, but it would put these tests under another suite name and would depend on how the base fixture arranges its own set-up, which I would have to check first. The tests already follow the pattern of AddTestPackages, Make and ASSERT_TRUE, and repeating it keeps each test readable by itself.

A fresh Window per test brings another benefit: a test may change what it made. Hiding ouGroup, flushing a variable or moving the bar's value cannot disturb a later comparison in another area. Within a test I still keep the order in mind, so changes come after the comparisons with the description.

The template variable needs particular care. SetVar turns template variables on by itself, so a check of templateVars() after it would pass even if the description's setting had been lost. I therefore check templateVars() first, then set n to 3 and flush. displayText() should read "还剩3次", while text() still gives the written form "还剩{n=0}次". I do not check what is displayed before the first flush, because the declared behaviour only promises the replacement once FlushVars is called.

For the input, suppose the limit were lost between the JSON and the object. Today nothing here reads it, so the test passes. With the new comparison, maxLength() would give its default of 0 against the expected 6, and the test would fail with both numbers. The group works similarly: if ouValue lost its group, group() would give null instead of ouGroup, and hiding the group would leave internalVisible() true. I also check that the member's own visible() stays true, since the group hides it without changing its own flag.

The transitions deserve more than their names and length. A total of 0.5 seconds for show could come from the showEnd label alone, because totalDuration() is the end of the last item or label. So the present checks would hold even if the scale step had disappeared. Reading the single item, with its action, empty target, duration and its start and end values, closes that gap. For hide, which has one alpha step from 1 to 0 and is expected not to play by itself, I do the same in a shorter form. I leave the easing out, because that name belongs to the tween code and I have not checked its spelling there.

The nested components have an interesting contrast. Both the loader icon and the child sub show Content, but only sub chooses page 1 of c1. The loaded copy should therefore stand on page 0, and comparing the two shows that the page belongs to the reference and not to the shared description. I also check the position that the reference gives to sub, and its size, which comes from the component.

The progress bar gives a good example with numbers. It starts at 3 of 10, so its text is "3/10" and its inner bar is 90 wide, which the present lines already expect. After SetValue(5) the text should be "5/10" and the width 150, half of the full 300. That catches a bar that takes its already shortened width as the full one, since it would end at 45. The combo box gets a similar step: SetValue("2") must select index 2 and show "冰", which can only work if the description's values run parallel to its items.

For the list, the gap is so far seen only through the second item's y of 110. I check lineGap() and defaultItem() directly, and that each item is a radio button holding its own getBtn. The paths then gain a lookup with two dots, list.first.getBtn, which goes through a list item. I first make sure that the button exists, so that two null results cannot count as equal. The path test also has to fetch sub itself, because it no longer shares a body with the nested component checks.

The comment above the first test describes the order of the whole long body, which stops being true, so it has to say how the tests are divided. What the tests pin down is the way from the Window text to live objects, one area at a time, and every comparison made today stays among them with its expected value unchanged.

@@ -15,9 +15,9 @@
 
 using uitest::UiTest;
 
-// Checks one component that uses many kinds of child, in the order the description gives:
-// children, then property values, controllers, transitions, nested components and finally lookups
-// by path.
+// The tests from here to PathsLeadToDescendants read one component, Window, which uses many kinds
+// of child. Each makes its own copy, so a fatal assertion in one area leaves the others checked.
+// This one takes the component itself and its child list, in the order the description gives.
 TEST_F(UiTest, ComponentIsBuiltFromItsDescription) {
   uitest::AddTestPackages();
   auto window = uitest::Make("Window");
@@ -48,9 +48,18 @@
     EXPECT_EQ(c->name(), children[i].name) << "children keep the description's order";
     EXPECT_EQ(c->kind(), children[i].kind);
     EXPECT_EQ(c->parent(), window.get());
+    EXPECT_EQ(window->GetChildIndex(*c), static_cast<int>(i));
   }
-
+}
+
+// Pictures, the three kinds of text, and a group with its member.
+TEST_F(UiTest, SimpleChildrenTakeTheirSettings) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
   auto title = window->GetChild<ui::TextField>("title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->size(), (engine::Vector2{400, 50}));
   EXPECT_EQ(title->text(), "标题");
   EXPECT_EQ(title->xy(), (engine::Vector2{20, 10}));
   EXPECT_EQ(title->fontSize(), 36);
@@ -58,7 +67,47 @@
   EXPECT_NEAR(title->color().g, 0.8f, 1e-6);
   EXPECT_FALSE(window->GetChild("bg")->touchable());
 
+  auto bg = window->GetChild<ui::Image>("bg");
+  ASSERT_TRUE(bg);
+  EXPECT_EQ(bg->url(), "ui://Test/bg");
+  EXPECT_EQ(bg->size(), (engine::Vector2{800, 600}));
+
+  auto desc = window->GetChild<ui::RichText>("desc");
+  ASSERT_TRUE(desc);
+  EXPECT_EQ(desc->text(), "[color=#FF0000]红[/color]色");
+  EXPECT_EQ(desc->plainText(), "红色");
+
+  auto count = window->GetChild<ui::TextField>("count");
+  ASSERT_TRUE(count);
+  // Checked before SetVar, which turns template variables on by itself.
+  EXPECT_TRUE(count->templateVars());
+  count->SetVar("n", "3").FlushVars();
+  EXPECT_EQ(count->displayText(), "还剩3次");
+  EXPECT_EQ(count->text(), "还剩{n=0}次") << "the text keeps its variables";
+
+  auto input = window->GetChild<ui::TextInput>("nameInput");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->promptText(), "请输入账号");
+  EXPECT_EQ(input->maxLength(), 6);
+  EXPECT_EQ(input->text(), "") << "the prompt is not the input's text";
+
+  auto group = window->GetChild<ui::Group>("ouGroup");
+  auto member = window->GetChild("ouValue");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->group(), group);
+  EXPECT_TRUE(member->internalVisible());
+  group->SetVisible(false);
+  EXPECT_FALSE(member->internalVisible());
+  EXPECT_TRUE(member->visible()) << "the member's own flag is left alone";
+}
+
+TEST_F(UiTest, ButtonReferencesOverrideTheirComponent) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
   auto ok = window->GetChild<ui::Button>("okBtn");
+  ASSERT_TRUE(ok);
   // The same title is read in two ways: through the button and through its "title" child. They
   // have to agree, since the button's title is shown by that child; cancelBtn below covers a
   // reference that gives no title.
@@ -68,6 +117,15 @@
   EXPECT_EQ(ok->size(), (engine::Vector2{200, 80}));
   EXPECT_EQ(window->GetChild<ui::Button>("cancelBtn")->title(), "按钮") << "else the title child's text";
 
+  // Each reference has its own place; the size is the component's, as neither reference gives one.
+  EXPECT_EQ(window->GetChild("cancelBtn")->xy(), (engine::Vector2{500, 500}));
+  EXPECT_EQ(window->GetChild("cancelBtn")->size(), ok->size());
+}
+
+TEST_F(UiTest, ControllersAndTransitionsAreRead) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
   auto ctrl = window->GetController("viewCtr");
   ASSERT_TRUE(ctrl);
   EXPECT_EQ(ctrl->pageNames(), (std::vector<std::string>{"normal", "warn", "busy"}));
@@ -85,7 +143,34 @@
   EXPECT_EQ(show->GetLabelTime("showEnd"), 0.5f);
   EXPECT_FALSE(show->GetLabelTime("missing"));
 
+  // The label alone would give the total of 0.5 s, so the step itself is read as well.
+  EXPECT_EQ(show->owner(), window.get());
+  ASSERT_EQ(show->items().size(), 1u);
+  const ui::TransitionItem& scale = show->items()[0];
+  EXPECT_EQ(scale.action, ui::TransitionAction::Scale);
+  EXPECT_EQ(scale.target, "") << "no target means the window itself";
+  EXPECT_FLOAT_EQ(scale.duration, 0.5f);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(scale.start[axis], 0.0f);
+    EXPECT_EQ(scale.end[axis], 1.0f);
+  }
+
+  auto hide = window->GetTransition("hide");
+  ASSERT_TRUE(hide);
+  EXPECT_FALSE(hide->autoPlay());
+  EXPECT_FLOAT_EQ(hide->totalDuration(), 0.25f);
+  ASSERT_EQ(hide->items().size(), 1u);
+  EXPECT_EQ(hide->items()[0].action, ui::TransitionAction::Alpha);
+  EXPECT_EQ(hide->items()[0].start[0], 1.0f);
+  EXPECT_EQ(hide->items()[0].end[0], 0.0f);
+}
+
+TEST_F(UiTest, ComponentsOfAnotherPackageAreNestedAndLoaded) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
   auto sub = window->GetChild<ui::Component>("sub");
+  ASSERT_TRUE(sub);
   EXPECT_EQ(sub->GetController("c1")->selectedIndex(), 1) << "pages chosen by the reference";
   EXPECT_EQ(sub->GetChild("closeBtn")->kind(), ui::Kind::Button) << "a component of another package";
   auto content = window->GetChild<ui::Loader>("icon")->component();
@@ -95,7 +180,23 @@
   // loader that holds it. Walking up from the content therefore still reaches the window.
   EXPECT_EQ(content->parent(), window->GetChild("icon").get());
 
+  // The loader and "sub" show the same component as two objects. The page chosen by the reference
+  // "sub" does not reach the loaded one, which stays on its first page.
+  EXPECT_NE(content, sub);
+  EXPECT_EQ(content->GetController("c1")->selectedIndex(), 0);
+  EXPECT_EQ(sub->xy(), (engine::Vector2{0, 1100}));
+  EXPECT_EQ(sub->size(), (engine::Vector2{400, 300}));
+}
+
+TEST_F(UiTest, ProgressBarAndComboBoxStartFromTheirSettings) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
   auto bar = window->GetChild<ui::ProgressBar>("bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(bar->max(), 10);
+  EXPECT_EQ(bar->titleType(), ui::ProgressTitle::ValueAndMax);
   EXPECT_EQ(bar->text(), "3/10");
   EXPECT_EQ(bar->GetChild("title")->text(), "3/10");
   EXPECT_FLOAT_EQ(bar->GetChild("bar")->width(), 90);
@@ -107,11 +208,50 @@
   EXPECT_EQ(box->value(), "0");
   EXPECT_EQ(box->title(), "全部");
 
+  EXPECT_EQ(box->values(), (std::vector<std::string>{"0", "1", "2"}));
+
+  // Later changes go on from the description: half of the bar's full width of 300, and the item
+  // that stands at the same place as the value.
+  bar->SetValue(5);
+  EXPECT_EQ(bar->text(), "5/10");
+  EXPECT_FLOAT_EQ(bar->GetChild("bar")->width(), 150);
+  box->SetValue("2");
+  EXPECT_EQ(box->selectedIndex(), 2);
+  EXPECT_EQ(box->title(), "冰");
+}
+
+TEST_F(UiTest, ListItemsAreMadeFromTheDefaultItem) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
   auto list = window->GetChild<ui::List>("list");
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->numItems(), 2);
   EXPECT_EQ(list->GetChildAt(0)->name(), "first");
   EXPECT_EQ(list->GetChildAt(1)->text(), "二");
   EXPECT_EQ(list->GetChildAt(1)->y(), 110) << "items laid out with the line gap";
+
+  EXPECT_EQ(list->GetChildAt(0)->text(), "一");
+  EXPECT_EQ(list->defaultItem(), "ui://Test/Item");
+  EXPECT_EQ(list->lineGap(), 10);
+  for (const auto& item : list->children()) {
+    auto button = item->As<ui::Button>();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->mode(), ui::ButtonMode::Radio);
+    EXPECT_TRUE(button->GetChild("getBtn"));
+  }
+}
+
+TEST_F(UiTest, PathsLeadToDescendants) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  ASSERT_TRUE(window);
+  auto sub = window->GetChild<ui::Component>("sub");
+  ASSERT_TRUE(sub);
+  // Two steps down, through the list into one of its items.
+  auto inItem = window->GetChildByPath("list.first.getBtn");
+  ASSERT_TRUE(inItem);
+  EXPECT_EQ(inItem->name(), "getBtn");
 
   // A path is split at the dots and resolved one component at a time. The two misses differ:
   // "sub.nothing" fails at the last name, while "title.x" tries to go down into a text field,
